Three failures of the timer queue leave too little in the log. When a callback throws, the process dies without a word about which timer it was. When a callback destroys the queue that is running it, the timer thread tries to join itself and nothing names the mistake. When no timer thread can be started, the log does not say which callback is lost. Each of these should produce a message that leads to the code responsible. An escaped exception must still end the process, destroying the queue from its own callback should end it cleanly, and normal shutdown should stay quiet.

The timer thread takes a due timer out of the maps, releases the lock and calls `node.mapped().callback()` directly. Nothing around that call catches anything. If the callback throws, the exception leaves `Run()` and, since the thread start probably has no handler either, ends in `std::terminate`. Whatever the runtime prints then can describe the exception at best. It cannot say which timer was running, and on a thread that serves callbacks from many parts of the agent that is the first thing I need to know.

The agent's own code reports failures as `Status` values and does not throw, but that does not make the case impossible. A callback can run out of memory, a standard library call can fail, and an empty `std::function` throws `std::bad_function_call` when it is called. The empty one is especially awkward, because it fails when the deadline passes, long after the faulty call to `Schedule` has returned.

The message needs something that identifies the caller. The timer's Id is worth printing, but it is only a running number. The type of the callable stored in the `std::function` says more: for a lambda, the type name that `target_type().name()` gives on the usual compilers includes the enclosing function. The name is mangled, but it can be searched for and decoded with ordinary tools. The other way would be a label argument on `Schedule`, which would mean changing the interface and every caller for the sake of a rare message.

After logging, I rethrow. Swallowing the exception would keep the other timers alive, but it would also hide the bug, and the owner might wait forever for a timer that stopped halfway. `LogFatal` would turn the abnormal termination into an exit with status 1, which a supervisor may treat differently. Rethrowing keeps today's outcome and only adds the line before it. The cost is that the stack has already unwound to the handler, so a core dump no longer shows the throwing frame. I accept that, because the callback's name is available without a dump.

Take timer 3 of a queue that some object owns, whose callback throws `std::runtime_error("bad slot")`. Under the present code the log has no entry from the queue at all. With the change it says "Timer 3 of the private queue threw: bad slot; its callback is", followed by the type name, and then the process terminates as before. For an empty callback with Id 4 in the default queue, the line carries the library's text for `std::bad_function_call` and ends in "its callback is (empty)". An exception not derived from `std::exception` is reported as being of unknown type.

The second failure is in the destructor, which notifies the thread, calls `thread_.Join()` and then clears the maps. The class requires that it is not called from a callback of the same queue, but nothing checks this. It is an easy rule to break by accident, because a callback may hold the last reference to its owner, and that owner may own the queue. `Thread::Join` must not be called from the thread itself, so the result is either a hang or a destructor that carries on and frees maps that `Run()` is about to lock and read again.

To detect this, the destructor has to know whether it is on the queue's own thread. A `thread_local` pointer that `Run()` sets to `this` answers the question without a new member or a lock. Comparing it with `this`, instead of only testing that it is set, matters: a callback of one queue may rightly destroy a different queue, and that join is legitimate. The pointer stays set for the whole of `Run()`, so it also covers the moment when `node = decltype(node)()` destroys the callback and what it captured, which is where a last reference is most likely to go.

Here I do use `LogFatal`. There is no state in which the destructor could return safely, since the thread that called it still has to go back into `Run()`. Logging and skipping the join would only swap a hang for a use after free. An immediate exit with a message that states the rule is the most honest outcome.

The third case is in `Schedule`, where a single condition returns 0 both when the queue is stopping and when the thread cannot be started. The class promises that a failed start is logged, but `Schedule` itself says nothing about the callback it then drops. At least one caller compares the result with 0, while others ignore it, so for those the log is the only trace. I separate the two conditions and, on a failed start, log the queue and the callback, and say that the next `Schedule` tries again. This comes in addition to the reason for the failed start, whose text I leave alone.

The stopping case stays silent on purpose. A callback that rearms itself while the queue is being destroyed is ordinary, and pending timers are dropped then anyway. A message there would put noise into every clean shutdown. The return value is 0 in both cases, as it is today, and the successful path is unchanged.

Tests for the fatal cases have to be death tests. One should schedule a callback that throws and match the Id and the exception's text, and another should do the same with an empty callback. A third should let a callback destroy its own queue and expect exit status 1 with the message. A useful counterpart is a callback that destroys a second queue and completes normally. The failed start is hard to provoke reliably, so I would leave it to review. I also have to check that the build keeps exceptions and run-time type information enabled, since the handler and `target_type()` need them.

@@ -1,6 +1,8 @@
 #include "scheduling/timer_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "util/logging.h"
 #include "util/mutex.h"
@@ -12,6 +14,40 @@
 // a saturated deadline) are reached in steps, which keeps the clock arithmetic of the
 // wait far from overflow.
 constexpr std::chrono::hours kLongestWait{1};
+
+// The queue whose callbacks the current thread runs; null on all but timer threads.
+// By it the destructor knows when a callback is destroying its own queue.
+thread_local const TimerQueue* served_queue = nullptr;
+
+// How the log tells the queue of Default() from one that has an owner.
+const char* QueueName(bool detached) { return detached ? "default" : "private"; }
+
+// Names a callback in the log by the type of its callable. For a lambda that type
+// includes the function that contains it, which leads to the caller; an Id alone does
+// not. The name is mangled (c++filt makes it readable).
+const char* CallbackName(const std::function<void()>& callback) {
+  return callback ? callback.target_type().name() : "(empty)";
+}
+
+// Runs the callback of timer `id`. An exception that escapes it is logged together with
+// the timer it came from and then passed on, so that it still ends the process: nobody
+// knows what the callback left half done.
+void RunCallback(const std::function<void()>& callback, TimerQueue::Id id,
+                 const char* queue_name) {
+  auto log_thrown = [&](const char* what) {
+    util::Logf("Timer {} of the {} queue threw: {}; its callback is {}", id, queue_name, what,
+               CallbackName(callback));
+  };
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    log_thrown(e.what());
+    throw;
+  } catch (...) {
+    log_thrown("an exception of unknown type");
+    throw;
+  }
+}
 }  // namespace
 
 TimerQueue& TimerQueue::Default() {
@@ -25,6 +61,12 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  if (served_queue == this) {
+    // The timer thread cannot join itself, and going on without the join would free
+    // what Run() still uses.
+    util::LogFatal(
+        "A timer callback destroyed its own TimerQueue; the queue must outlive its callbacks");
+  }
   thread_.Join();
   util::MutexLock lock(mu_);
   entries_.clear();
@@ -46,7 +88,15 @@
 
 TimerQueue::Id TimerQueue::Schedule(Clock::time_point deadline, std::function<void()> callback) {
   util::MutexLock lock(mu_);
-  if (stopping_ || !EnsureThreadLocked()) return 0;
+  // Part of an orderly shutdown, which drops the pending timers too: nothing to report.
+  if (stopping_) return 0;
+  if (!EnsureThreadLocked()) {
+    // Many callers ignore the 0, so the log must say whose work is lost.
+    util::Logf("The {} queue has no timer thread, so this callback never runs: {}; "
+               "the next Schedule tries again to start the thread",
+               QueueName(detached_), CallbackName(callback));
+    return 0;
+  }
   Id id = next_id_++;
   bool earliest = order_.empty() || deadline < order_.begin()->first;
   entries_.emplace(id, Entry{deadline, std::move(callback)});
@@ -84,6 +134,7 @@
 }
 
 void TimerQueue::Run() {
+  served_queue = this;  // for the check in the destructor
   util::MutexLock lock(mu_);
   while (!stopping_) {
     if (order_.empty()) {
@@ -102,7 +153,7 @@
     lock.Unlock();
     // Run and destroy the callback outside the lock: it may schedule or cancel timers,
     // and what it holds may be the last reference to its owner.
-    node.mapped().callback();
+    RunCallback(node.mapped().callback, id, QueueName(detached_));
     node = decltype(node)();
     lock.Lock();
   }
